The message table tests say little about look-ups that should find nothing, or about input that is not a plain four-digit number. Today the failing look-ups are one unknown number, one short number and block 4 without a program. Please cover short, empty and non-numeric numbers, numbers followed by further text, characters that only occur inside another message, and an unknown program prefix. Also check that every four-digit number gives exactly its entry's text, or an empty text without one. A wrong hit would show users an unrelated message, so this should fail in the tests.

MsgTableLookup has a contract with two halves: it returns the text of the entry whose number is the first four characters of its argument, and it returns an empty text when there is no such entry. The second half is thinly tested. At the end of the table of cases, the inputs that must find nothing are "1001" without a prefix, "0002" and "001". The header also promises that the search looks only at entry starts and that a prefix other than "CO" or "GA" has no block 4, and none of those three inputs puts the first promise under pressure, while the second is tried only with an empty prefix.

The entry-start promise is the one I most want to pin down. Suppose the look-up simply searched the block for the four characters followed by a blank. "0002" and "001" would probably still come back empty, because neither is likely to stand inside a message in that form. The accounting text 1011 contains "%10s   %10s", however, so "10s " with the prefix "CO" is four characters followed by another blank in the middle of a message. A plain search would return the tail of that format string, whereas the documented look-up returns an empty text. This input sorts above "0999", so it does reach block 4, where text 1011 lives. An example such as "0123" would be weaker, because the block is chosen first and the digits might only occur in a different block.

The other new rows are the ordinary odd inputs. "100" with "CO" is the start of several possible block 4 numbers but is too short to be one, the empty string has no number at all, and "ABCD" lands in block 4 without matching anything. "0005 Done" must give "Process Completed Succesfully", since only the first four characters count, and "1001 Duplicate" with "GA" must give the invoice message in the same way. I avoid a longer argument that begins with "0999": as a text it sorts above "0999", and the header describes block choice only for four-character numbers, so an expectation there would be my own invention.

Block choice deserves the same treatment. The test is called BlockChoiceComparesTexts, but the neighbouring checks use digits only, and an implementation that converted to an integer would satisfy those equally well. "009A" shows the difference: as a text it lies above "0090" and below "0999", so it belongs to block 3, while a conversion that stops at the letter would read 9 and choose block 1. "003Z", four blanks and "ABCD" fix the blocks at 1, 1 and 4 by the same comparison, and "0000" covers the bottom of the digit range.

Individual rows cannot show that no other number gets a stray text, so I also want a sweep. For each of the prefixes "", "CO" and "GA", I split the four blocks at TAB, store each text under its number, and then compare the look-up for 0000 to 9999 with what is stored. Under "CO", "1003" must return exactly the text after its number and blank, and "1000" must return an empty text unless the block really has such an entry. Comparing the whole text is better than only asking whether it is empty, because it also catches a look-up that returns the neighbouring entry or cuts a text short. That is 30000 look-ups in a small table, which should cost very little.

The sweep takes its expectations from MsgTableBlock, so it cannot notice a block that is wrong in itself. The literal rows remain necessary for that. It also relies on every entry standing in the block that its number selects, which the checks on block shape probably already guarantee.

The prefix needs a small test of its own. Blocks 1 to 3 are shared by both programs, so they must be identical for "CO", "GA" and an unknown "XX". Block 4 must be empty for "" and "XX", and must differ between the two programs. At the look-up level, "0088" with "CO" still gives "Target File", and "1001" with "XX" gives an empty text.

All expectations come from the documented contract and known texts, so the table itself has no need to change. The sweep needs the standard map header, and the opening comment should mention that input without an entry is now part of what this file checks.

@@ -1,10 +1,12 @@
 // The built-in message table: exact bytes of the texts, the shape of the
-// blocks, and that every message number the code refers to has a text.
+// blocks, that every message number the code refers to has a text, and that
+// look-ups without an entry find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +57,16 @@
       {"block 4 needs a program", "1001", "", ""},
       {"unknown number", "0002", "", ""},
       {"too short", "001", "", ""},
+      {"too short for block 4", "100", "CO", ""},
+      {"empty number", "", "", ""},
+      {"not a number", "ABCD", "CO", ""},
+      // Text 1011 holds "%10s   %10s": these four characters and a blank, but not at an entry start.
+      {"inside another text", "10s ", "CO", ""},
+      {"text after the number", "0005 Done", "", "Process Completed Succesfully"},
+      {"text after a block 4 number", "1001 Duplicate", "GA",
+       "Invoice Number already exist. Please change current number"},
+      {"shared block with a program", "0088", "CO", "Target File"},
+      {"unknown program", "1001", "XX", ""},
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(std::string(MsgTableLookup(c.number, c.prefix)), c.expected) << c.id;
@@ -67,6 +79,12 @@
   EXPECT_EQ(MsgTableBlockOf("0090"), 3);
   EXPECT_EQ(MsgTableBlockOf("0999"), 3);
   EXPECT_EQ(MsgTableBlockOf("1000"), 4);
+  EXPECT_EQ(MsgTableBlockOf("0000"), 1);
+  // Not numeric values: blanks and letters have their place in the order too.
+  EXPECT_EQ(MsgTableBlockOf("    "), 1);
+  EXPECT_EQ(MsgTableBlockOf("003Z"), 1);
+  EXPECT_EQ(MsgTableBlockOf("009A"), 3);
+  EXPECT_EQ(MsgTableBlockOf("ABCD"), 4);
 }
 
 // Each entry is "NNNN text" with a non-empty text, numbers ascend inside the
@@ -95,6 +113,33 @@
       EXPECT_EQ(std::count(entry.begin(), entry.end(), '\'') % 2, 0) << entry;
       EXPECT_EQ(std::count(entry.begin(), entry.end(), '"') % 2, 0) << entry;
       previous = n;
+    }
+  }
+}
+
+TEST(MsgTable, PrefixChoosesBlock4Only) {
+  for (int block = 1; block <= 3; ++block)
+    for (const char* prefix : {"CO", "GA", "XX"})
+      EXPECT_EQ(MsgTableBlock(block, prefix), MsgTableBlock(block, "")) << block << prefix;
+  EXPECT_TRUE(MsgTableBlock(4, "").empty());
+  EXPECT_TRUE(MsgTableBlock(4, "XX").empty());
+  EXPECT_NE(MsgTableBlock(4, "CO"), MsgTableBlock(4, "GA"));
+}
+
+// Every four-digit number gives the text of its own entry, or an empty text
+// when the blocks have no entry for it.
+TEST(MsgTable, LookupAgreesWithBlocks) {
+  for (const char* prefix : {"", "CO", "GA"}) {
+    std::map<std::string, std::string> texts;
+    for (int block = 1; block <= 4; ++block) {
+      std::string text(MsgTableBlock(block, prefix));
+      std::stringstream in(text);
+      std::string entry;
+      while (std::getline(in, entry, '\t')) texts[entry.substr(0, 4)] = entry.substr(5);
+    }
+    for (int n = 0; n <= 9999; ++n) {
+      std::string number = std::to_string(10000 + n).substr(1);
+      EXPECT_EQ(std::string(MsgTableLookup(number, prefix)), texts[number]) << number << prefix;
     }
   }
 }
